The end-to-end test works out where the current scaling percentage sits in the expected value list from the same percentage table the program uses. A fault in that table or in the default record can therefore shift both sides alike and go unnoticed. Building the test should fail if the default record, or a few known ranges, stop giving their known list positions. Expected results at run time stay as they are.

ReadScaling walks dpiPercentTable, skips percentages outside minimum..maximum, and sets selectedValue to the size of values just before the current percentage is pushed. The comment above the function says that the all-100 defaults give selectedValue 0, but nothing enforces that. The dialog probably builds its own list from the same table and the same DPIScalingInfo defaults. If the table lost its 100 entry, selectedValue would stay at its initial -1, the dialog would probably fail to find its current value as well, and the two sides would agree on a wrong state.

What is missing is a comparison against literal positions that do not come from the table. The position is tangled up with the pushes into two vectors, so it cannot be evaluated at compile time in the language version the project uses. I therefore move the range test into Listed and the position search into CurrentPosition, both constexpr. ReadScaling calls these same two functions, so the static_assert checks cover the code that produces the expectation and not a copy of it. A run-time check inside ReadScaling would be weaker: where the private request is refused, as the comment there says Wine does, it would only ever see the defaults.

For the default record, the present loop lists only 100 and sets selectedValue to 0; CurrentPosition returns 0 as well, and the build now insists on it. For a range of 125 to 200 with 150 current, the present loop pushes 125, finds 150 while values holds one element, and records 1. CurrentPosition skips 100, counts 125, and returns 1 at 150. The lists themselves are still filled in table order by the same pair of pushes, so values and valueData remain parallel.

Two cases have to end at -1. One is a current value outside the range, such as 250 with a maximum of 200; the other is a value that falls between table entries, such as 110. The present loop leaves the default in place for both, and CurrentPosition returns -1 explicitly. One difference in form deserves a look: the old loop would keep the last match if a percentage occurred twice, whereas the new search returns the first. The table holds each percentage once, so at most one entry can match and the result is the same.

I pin exactly these four cases: the defaults, a current value inside a narrower range, one outside the range, and one absent from the table. I deliberately do not pin the length of the table or its last entry, because adding a larger percentage later is legitimate and should not break this build. The driver reads the finished records and passes each display to ShowLines, which depends on a negative selectedValue for an unlisted current percentage, so -1 has to keep that meaning. No declaration changes, since both functions stay in the unnamed namespace.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// Whether a table percentage belongs in the value list of this scaling range.
+constexpr bool Listed(const DPIScalingInfo& scaling, std::uint32_t value)
+{
+    return value >= scaling.minimum && value <= scaling.maximum;
+}
+
+// The index of current in that value list, or -1 when current is not a listed table value.
+constexpr LRESULT CurrentPosition(const DPIScalingInfo& scaling)
+{
+    LRESULT position = 0;
+    for (std::uint32_t value : dpiPercentTable)
+    {
+        if (!Listed(scaling, value))
+            continue;
+        if (value == scaling.current)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The table and the defaults are the program's own, so a fault in them could shift the dialog and
+// the expectation alike. These positions are written out by hand to catch that.
+static_assert(CurrentPosition(DPIScalingInfo{}) == 0, "defaults select the first entry");
+static_assert(CurrentPosition({125, 200, 150, 125, true}) == 1, "position counts from minimum");
+static_assert(CurrentPosition({100, 200, 250, 100, true}) == -1, "current outside the range");
+static_assert(CurrentPosition({100, 200, 110, 100, true}) == -1, "current not in the table");
+
 // Sends a private device-info request for the path's source and, only when it is answered,
 // converts the three relative steps into percentages. Either way it then lists each table
 // percentage inside minimum..maximum. With the all-100 defaults only 100 qualifies, and it equals
@@ -42,15 +70,12 @@
     {
         // Out-of-range percentages are skipped before either push, so values and valueData stay
         // parallel and in table order.
-        if (value < display.scaling.minimum || value > display.scaling.maximum)
+        if (!Listed(display.scaling, value))
             continue;
-        // The position is taken before the push, so it is the index the value is about to get; it
-        // stays -1 when current is not a listed table value.
-        if (value == display.scaling.current)
-            display.selectedValue = static_cast<LRESULT>(display.values.size());
         display.values.push_back(std::to_wstring(value));
         display.valueData.push_back(static_cast<LRESULT>(value));
     }
+    display.selectedValue = CurrentPosition(display.scaling);
 }
 } // namespace
 
